The bitmap button tests each work out for themselves how to read the button from the screen. The client rectangle is fetched again in test after test, device contexts are taken in two separate helpers, the row-by-row index formula is spelled out inside a test, and the green of the play mark is repeated as bare numbers. Every pixel check also depends on a separate redraw call made beforehand. Please give these tests one shared way to redraw the button and look at the result, with the checks and their expected colours unchanged, so the tests read as statements about the button's look.

The button tests have two ways of looking at a window. `PixelOf` takes a device context, reads a single pixel and releases the context. `PixelsOf` does the same around a double loop and returns a bare `std::vector<COLORREF>`. That vector has lost its dimensions, so whoever receives it has to know the width from somewhere else before any element can be located.

The consequence shows in the visual style test. It calls `PixelsOf`, then fetches the client rectangle a second time, then computes `static_cast<std::size_t>(y) * client.right + x` itself. The layout of the vector is decided in the helper, but the test has to repeat it. The classic test and the Tab test also call `GetClientRect` on the button, only to learn a width or a height that the reading helper could have supplied.

There is a second dependency that nothing expresses. A pixel read is only meaningful after `Redraw`, which invalidates the window, paints it and pumps messages for 100 ms. The classic test calls it twice, the visual style test once, and the `topEdge` lambda once, each time directly before reading. Leaving one of these calls out would still compile and would read whatever happened to be on the screen.

I want the pixels and their dimensions to travel together. A small struct, `Picture`, holds `width`, `height` and the row-by-row pixels, and its `At(x, y)` is the one place that knows the index formula. `PictureOf` fills it from a window, and `RedrawnPicture` does what `Redraw` does now and then returns the result. With that, `PixelOf` has no work left, because reading one point becomes a question to a picture already taken.

A smaller alternative is a helper that only returns the client rectangle. It would shorten the repeated `GetClientRect` pairs, but it would leave the index arithmetic in the test, two functions handling device contexts, and the unexpressed order of redraw and read. Putting everything into the `BitmapButtonInDialog` fixture is also possible, but `PixelOf`, `PixelsOf` and `Redraw` already take any `HWND`, and there is no reason to tie them to the button.

The bounds need some care. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, whereas an unchecked vector index would read stray memory, or silently land in the next row when `x` is too large. `At` therefore checks both coordinates and returns `CLR_INVALID` outside the picture. A wrong coordinate then still shows up as a colour mismatch against the expected green or grey, as it does with `PixelOf`.

As an example, take a client area 75 pixels wide and 24 high. In the classic test `imageTop` is 2 + (24 - 4 - 16) / 2, which is 4, and `imageLeft` is 4, so the mark is sampled at 9, 12. Today `PixelOf` asks the device context for that point directly. With a picture, `At(9, 12)` reads element 12 * 75 + 9, which is 909, and the loop stored the colour of exactly that point there. Both ways yield `RGB(46, 160, 67)` for an enabled button.

The face colour works the same way. It is sampled at `client.right - 6` and half the height, so 69, 12 in the example, and that becomes element 969 of the same picture. The enabled mark, the face and the transparent corner now come from one snapshot instead of three separate reads, which suits a comparison between the corner and the face. The disabled check needs a fresh picture after `EnableWindow`, and it keeps its expected `RGB(185, 185, 185)`.

Taking the picture first means the classic test computes `imageTop` from the picture's height after the redraw, while today it does so from the rectangle before it. Repainting does not resize the button, so the value is the same. In the Tab test the width is now taken with each picture instead of once at the start, and moving the focus should not resize the button either, so the sampled column stays at half the width.

The cost is that the classic test and `topEdge` now read the whole client area where they used to read one point at a time. For the example size that is 1800 `GetPixel` calls per picture. The visual style test already pays this price, and its waiting loop can do so up to 20 times in a row, so I accept it for the few extra pictures. Keeping a single-pixel path just to save those reads would bring back the duplication.

The green appears as `RGB(46, 160, 67)` in both the classic and the visual style test, and it means the same thing in each: the opaque colour of the play mark. I give it a name, `kPlayMarkGreen`, next to the picture helpers. The disabled grey appears once here, right where its meaning is obvious, so it stays as a literal. The sampled point of the mark is used for both the enabled and the disabled button, so naming its two coordinates makes it plain that the same spot is compared.

No new test case is needed, because the existing checks already cover the helpers. If `At` or the loop swapped the axes, the classic test would probably miss the green, and the limits of 16 on the mark's extent in the visual style test would probably fail too. The hot look comparison must go on comparing pixels for equality, so it compares the `pixels` members of two pictures. What I have to confirm is that the expected colours, the assertions and their failure messages are the same as before, and that no use of `PixelOf`, `PixelsOf` or `Redraw` remains.

@@ -339,33 +339,45 @@
   }
 }
 
-COLORREF PixelOf(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  const COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return colour;
-}
-
-// Every pixel of the window's client area, row by row.
-std::vector<COLORREF> PixelsOf(HWND window) {
-  // A client rectangle starts at 0,0, so right and bottom are its width and height, and the pixel
-  // at x, y ends up at index y * right + x.
+// The opaque green of the play mark in the test image.
+constexpr COLORREF kPlayMarkGreen = RGB(46, 160, 67);
+
+// What a window's client area shows at one moment.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;  // row by row, from the top
+
+  // Outside the picture the answer is CLR_INVALID, as GetPixel gives it, so a wrong place fails a
+  // colour check instead of reading a neighbouring row.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+Picture PictureOf(HWND window) {
+  // A client rectangle starts at 0,0, so right and bottom are its width and height.
   RECT client;
   GetClientRect(window, &client);
-  std::vector<COLORREF> pixels;
+  Picture picture;
+  picture.width = client.right;
+  picture.height = client.bottom;
   HDC dc = GetDC(window);
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
   ReleaseDC(window, dc);
-  return pixels;
-}
-
-void Redraw(HWND window) {
+  return picture;
+}
+
+// Repaints the window and returns what it shows then.
+Picture RedrawnPicture(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   // Paints at once instead of waiting for the queue to run empty; the pumping afterwards lets any
   // follow-up messages finish before pixels are read.
   UpdateWindow(window);
   PumpMessages(100);
+  return PictureOf(window);
 }
 
 class BitmapButtonInDialog : public ::testing::Test {
@@ -392,23 +404,22 @@
   // No visual style for this button: the classic look.
   SetWindowTheme(button.Handle(), L"", L"");
   SendMessageW(button.Handle(), WM_THEMECHANGED, 0, 0);
-  RECT client;
-  GetClientRect(button.Handle(), &client);
+  const Picture enabled = RedrawnPicture(button.Handle());
   const int imageLeft = 4;  // the button's margin
   // Centres the 16-pixel image between margins of 2 at top and bottom. A client height of 24 gives
   // 2 + (24 - 4 - 16) / 2 = 4.
-  const int imageTop = 2 + (client.bottom - 4 - 16) / 2;
-  Redraw(button.Handle());
+  const int imageTop = 2 + (enabled.height - 4 - 16) / 2;
   // Inside the green play mark, and a transparent corner that shows the face.
-  EXPECT_EQ(PixelOf(button.Handle(), imageLeft + 5, imageTop + 8), RGB(46, 160, 67));
+  const int markX = imageLeft + 5;
+  const int markY = imageTop + 8;
+  EXPECT_EQ(enabled.At(markX, markY), kPlayMarkGreen);
   // The face colour is sampled near the right edge, clear of the image, rather than written as a
   // constant, because it depends on the system colours.
-  const COLORREF face = PixelOf(button.Handle(), client.right - 6, client.bottom / 2);
-  EXPECT_EQ(PixelOf(button.Handle(), imageLeft, imageTop), face);
+  const COLORREF face = enabled.At(enabled.width - 6, enabled.height / 2);
+  EXPECT_EQ(enabled.At(imageLeft, imageTop), face);
 
   EnableWindow(button.Handle(), FALSE);
-  Redraw(button.Handle());
-  EXPECT_EQ(PixelOf(button.Handle(), imageLeft + 5, imageTop + 8), RGB(185, 185, 185));
+  EXPECT_EQ(RedrawnPicture(button.Handle()).At(markX, markY), RGB(185, 185, 185));
 }
 
 // The test prefix is made with Wine's light style active
@@ -420,15 +431,12 @@
   HTHEME theme = OpenThemeData(button.Handle(), L"Button");
   ASSERT_NE(theme, nullptr) << "the prefix's visual style has no button part";
   CloseThemeData(theme);
-  Redraw(button.Handle());
-  const std::vector<COLORREF> normal = PixelsOf(button.Handle());
-  RECT client;
-  GetClientRect(button.Handle(), &client);
+  const Picture normal = RedrawnPicture(button.Handle());
   // The play mark's opaque green, once, within one 16-pixel image.
-  int left = client.right, right = -1, top = client.bottom, bottom = -1;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      if (normal[static_cast<std::size_t>(y) * client.right + x] == RGB(46, 160, 67)) {
+  int left = normal.width, right = -1, top = normal.height, bottom = -1;
+  for (int y = 0; y < normal.height; ++y)
+    for (int x = 0; x < normal.width; ++x)
+      if (normal.At(x, y) == kPlayMarkGreen) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
   ASSERT_GE(right, left) << "no image";
@@ -447,7 +455,7 @@
   const auto looksNormalWithin = [&](bool wanted) {
     for (int wait = 0; wait < 20; ++wait) {
       PumpMessages(100);
-      if ((PixelsOf(button.Handle()) == normal) == wanted) return true;
+      if ((PictureOf(button.Handle()).pixels == normal.pixels) == wanted) return true;
     }
     return false;
   };
@@ -476,12 +484,10 @@
 
 TEST_F(BitmapButtonInDialog, TabMakesItTheDefaultSoEnterAndSpacePressItAndTheDefaultMovesOn) {
   HWND window = dialog.Handle();
-  RECT client;
-  GetClientRect(button.Handle(), &client);
   // The middle of the top edge: the default look's frame, never the focus's.
   const auto topEdge = [&] {
-    Redraw(button.Handle());
-    return PixelOf(button.Handle(), client.right / 2, 0);
+    const Picture shown = RedrawnPicture(button.Handle());
+    return shown.At(shown.width / 2, 0);
   };
   SetForegroundWindow(window);
   // With TRUE the first parameter is a control's handle. Unlike a bare SetFocus, this message also
